When prefs.json holds an entry whose value does not fit its section, such as an int beyond the int range, the entry is skipped with a warning, and the next save erases it from the file. A top-level member with an unknown name vanishes the same way, without a warning. One unrelated setter call can therefore destroy data that a newer build or a hand edit put there. Such content should survive saves, while getters and HasKey still ignore it. Setting or deleting a key should clear its unreadable entries, and DeleteAll should still leave an empty store.

The store reads prefs.json into a map of typed values, and Save() builds a new JSON object from that map alone. Whatever the load step does not put into the map is therefore missing from the next file. That is harmless while the file contains only what this class wrote, but it loses data as soon as the file contains something else.

Two kinds of content fall through. The first is an entry in a known section whose value JsonCodec refuses. LoadSection logs that it has the wrong type and is "ignored", which sounds as if the entry stays where it is. The second is a top-level member whose name is not in SECTION_NAMES. The loading loop asks only for sections 0 to 2, so such a member is never looked at and nothing is logged about it.

Take the file {"int":{"coins":3000000000,"level":4},"bool":{"sound":true}}. The number 3000000000 does not fit a 32-bit int, so coins is skipped. When the game then calls SetInt("level", 5), the present code writes {"int":{"level":5},"float":{},"string":{}}. Both coins and the whole bool member are gone, although the caller touched neither.

Every setter saves immediately, so the loss does not wait for a special moment. The game sets preferences for things like the last day played and countdown flags, so the first such call after a load is enough. Elsewhere the file layer renames an unusable file instead of overwriting it, and its header says that nothing should ever be silently overwritten. The store should treat the parts of a usable file with the same care.

My solution is to keep the unread content in the Store, next to the table, as a Json object named kept that has the same layout as the file. An unreadable int entry sits under kept["int"], and an unknown member sits under its own name. Save() can then copy each member of kept into the new root, with no translation step that could change it.

I considered moving the whole file aside when it contains an unreadable entry, as already happens for a file that is not valid JSON. That would preserve the bytes, but the readable values would then have to be written again at once, and a newer build would still find its own members missing from prefs.json. Widening Value to hold arbitrary Json is the other obvious route. It would make HasKey answer true for something no getter can return, and it would disturb the link between index() and the section names.

LoadSection currently reads and assigns inside each of its three type branches. Each entry now has two possible destinations, so I separate the questions. ReadEntry answers whether the item fits the section and returns an optional Value, with ReadAs doing the codec call for one type. LoadSection then has a single decision: a value goes into the table, and anything else goes into kept with the same warning text as today. The section order int, float, string does not change, so a later readable value still overwrites an equal key from an earlier section.

With the same example file, SetInt("level", 5) now writes {"int":{"coins":3000000000,"level":5},"float":{},"string":{},"bool":{"sound":true}}. GetInt("coins", 7) answers 7 before and after the change, because kept is never consulted by a getter. Save() creates the three empty sections first, so they keep their positions at the front and unknown members follow them.

Kept entries must not outlive a decision about their key. If SetInt("coins", 10) left the old entry alone, the int section would have two candidates for one name. The table is written last and would win there, but SetString("coins", "x") would leave the stale number in the int section for good. So the three setters go through one helper, Assign, which drops the key from every kept section before it stores the new value. This also gives the user a natural way to repair a bad entry.

DeleteKey needs the same treatment, with one trap. For {"int":{"k":"bad"},"string":{"k":"x"}}, the table holds "x" under k while kept holds "bad" under int. Both have to go. Joining the two erasures directly with || would skip the second one whenever the first succeeds, so I evaluate them separately and save if either removed something. A key that exists in neither place still causes no write. A key that exists only in kept now does cause one, which is right because the file really changes.

DeleteAll clears kept completely, including unknown members. Someone who wipes the store expects an empty one, and the game's player data code calls it for what is probably exactly that purpose. The file it leaves is the one it leaves today, with three empty sections. Unknown members are otherwise never searched by key, because I do not know their layout; a setter for "sound" therefore does not touch bool.sound.

Reload() has to forget kept too, or content from one data folder could be written into another. Assigning a fresh Store resets the flag, the table and the kept content together, and it will also cover any field that joins the struct later. Save() continues to reach the store through Loaded(), so a Save() before any other call reads the file first and has kept filled before it writes.

Two consequences deserve to be stated. An unreadable entry now stays in the file, so its warning returns at each load until the key is set or deleted, whereas today the first save silences it by destroying the entry. And a known section that is not an object at all, such as "int": 5, is still replaced by a save, because the table needs that place for its own int values. I leave that branch of LoadSection as it is. I also add no log line for unknown members, since a newer build's data is not a fault.

A test should write the example file, call SetInt on level, and check that coins and bool are still in the file while HasKey("coins") is false. Further cases should set coins and find only the new number after Reload(), delete a key that has both a readable and an unreadable entry, and check that DeleteAll removes unknown members. One more should switch folders with Reload() and confirm that nothing kept from the first file appears in the second. Existing tests that compare the saved file after loading a bad entry, if there are any, still have to be checked, because that is the one result that differs on purpose.

@@ -2,8 +2,9 @@
  * Keeps one table of typed values in memory for the whole process and mirrors it to a JSON file.
  * Each getter and setter reaches the table through Loaded(), which reads the file on first use; a
  * setter then changes the table and rewrites the whole file through Save(). Reload() only drops
- * the table, so the next access reads again. The index of a Value's alternative also picks its
- * section name, which ties the variant's order to SECTION_NAMES.
+ * the table, so the next access reads again. Entries that do not fit their section and members with
+ * an unknown name are kept beside the table and written back by Save(). The index of a Value's
+ * alternative also picks its section name, which ties the variant's order to SECTION_NAMES.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -30,6 +31,10 @@
 struct Store {
     bool loaded = false;
     std::map<std::string, Value> values;
+    // What the file holds but the table cannot, in the layout of the file: entries that do not fit
+    // their section, {"int":{"k":3000000000}}, and top-level members that are no section of ours,
+    // {"bool":{"b":true}}. No getter sees it; Save() writes it back.
+    Json kept = Json::object();
 };
 
 Store& TheStore() {
@@ -37,10 +42,37 @@
     return store;
 }
 
-// Copies one section into the table and skips entries of the wrong type. Sections load in the
-// order int, float, string, and a later one overwrites an equal key:
+bool IsSectionName(const std::string& name) {
+    for (const char* section : SECTION_NAMES)
+        if (name == section) return true;
+    return false;
+}
+
+// Copies the top-level members that are no section of ours, whatever their type. They are no fault
+// of the file (a newer build may have written them), so nothing is logged.
+void KeepUnknownMembers(const Json& root, Json& kept) {
+    for (const auto& [name, member] : root.items())
+        if (!IsSectionName(name)) kept[name] = member;
+}
+
+template <class T>
+std::optional<Value> ReadAs(const Json& item, const std::string& path) {
+    T value{};
+    if (!JsonCodec<T>::Read(item, value, path)) return std::nullopt;
+    return Value(std::move(value));
+}
+
+// The entry as the section's type, or nothing when it does not fit: 3000000000 is no int.
+std::optional<Value> ReadEntry(const Json& item, size_t section, const std::string& path) {
+    if (section == 0) return ReadAs<int>(item, path);
+    if (section == 1) return ReadAs<float>(item, path);
+    return ReadAs<std::string>(item, path);
+}
+
+// Copies one section into the table; entries of the wrong type go to the kept content instead.
+// Sections load in the order int, float, string, and a later one overwrites an equal key:
 // {"int":{"k":1},"string":{"k":"x"}} leaves only "x" under k.
-void LoadSection(const Json& root, size_t section, std::map<std::string, Value>& values) {
+void LoadSection(const Json& root, size_t section, Store& store) {
     auto it = root.find(SECTION_NAMES[section]);
     if (it == root.end()) return;
     if (!it->is_object()) {
@@ -49,21 +81,12 @@
     }
     for (const auto& [key, item] : it->items()) {
         std::string path = std::string("prefs.json:") + SECTION_NAMES[section] + "." + key;
-        bool ok = false;
-        if (section == 0) {
-            int number = 0;
-            ok = JsonCodec<int>::Read(item, number, path);
-            if (ok) values[key] = number;
-        } else if (section == 1) {
-            float number = 0.0f;
-            ok = JsonCodec<float>::Read(item, number, path);
-            if (ok) values[key] = number;
-        } else {
-            std::string text;
-            ok = JsonCodec<std::string>::Read(item, text, path);
-            if (ok) values[key] = std::move(text);
+        if (std::optional<Value> value = ReadEntry(item, section, path)) {
+            store.values[key] = std::move(*value);
+            continue;
         }
-        if (!ok) Debug::LogWarning("prefs.json: entry " + path + " has the wrong type (" + item.type_name() + "); ignored");
+        store.kept[SECTION_NAMES[section]][key] = item;
+        Debug::LogWarning("prefs.json: entry " + path + " has the wrong type (" + item.type_name() + "); ignored");
     }
 }
 
@@ -95,13 +118,34 @@
         MoveCorruptAside(path, root ? "is not a JSON object" : "is not valid JSON");
         return store;
     }
-    for (size_t section = 0; section < 3; ++section) LoadSection(*root, section, store.values);
+    for (size_t section = 0; section < 3; ++section) LoadSection(*root, section, store);
+    KeepUnknownMembers(*root, store.kept);
     return store;
 }
 
 void SaveAfterChange() {
     // The failure is already in the log; the value stays in memory and goes out with the next write.
     (void)PlayerPrefs::Save();
+}
+
+// Drops the unreadable entries under the key from each of our sections; true if there was one.
+// Unknown members stay, since their layout is not known here.
+bool ForgetKept(Json& kept, const std::string& key) {
+    bool found = false;
+    for (const char* name : SECTION_NAMES) {
+        auto section = kept.find(name);
+        if (section != kept.end() && section->erase(key) > 0) found = true;
+    }
+    return found;
+}
+
+// The new value also takes the place of an unreadable entry, which would otherwise stay in the file
+// under the same key.
+void Assign(const std::string& key, Value value) {
+    Store& store = Loaded();
+    ForgetKept(store.kept, key);
+    store.values[key] = std::move(value);
+    SaveAfterChange();
 }
 
 }  // namespace
@@ -134,38 +178,45 @@
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     // Assigning also replaces a value of another type, so the key then moves to the int section of
     // the file.
-    Loaded().values[key] = value;
+    Assign(key, value);
+}
+
+void PlayerPrefs::SetFloat(const std::string& key, float value) {
+    Assign(key, value);
+}
+
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
+    Assign(key, value);
+}
+
+bool PlayerPrefs::HasKey(const std::string& key) { return Loaded().values.count(key) > 0; }
+
+void PlayerPrefs::DeleteKey(const std::string& key) {
+    Store& store = Loaded();
+    // Two statements, because a key can have a readable entry in one section and an unreadable one
+    // in another, and both must go.
+    bool erased = store.values.erase(key) > 0;
+    bool forgotten = ForgetKept(store.kept, key);
+    // An unknown key changes nothing and costs no write.
+    if (erased || forgotten) SaveAfterChange();
+}
+
+void PlayerPrefs::DeleteAll() {
+    Store& store = Loaded();
+    store.values.clear();
+    store.kept = Json::object();
     SaveAfterChange();
 }
 
-void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Loaded().values[key] = value;
-    SaveAfterChange();
-}
-
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Loaded().values[key] = value;
-    SaveAfterChange();
-}
-
-bool PlayerPrefs::HasKey(const std::string& key) { return Loaded().values.count(key) > 0; }
-
-void PlayerPrefs::DeleteKey(const std::string& key) {
-    // An unknown key changes nothing and costs no write.
-    if (Loaded().values.erase(key) > 0) SaveAfterChange();
-}
-
-void PlayerPrefs::DeleteAll() {
-    Loaded().values.clear();
-    SaveAfterChange();
-}
-
 bool PlayerPrefs::Save() {
+    // Loaded() reads the file if that has not happened yet, so a Save() before any other call does
+    // not replace the stored values with an empty table.
+    const Store& store = Loaded();
     Json root = Json::object();
     for (const char* name : SECTION_NAMES) root[name] = Json::object();
-    // Loaded() reads the file if that has not happened yet, so a Save() before any other call does
-    // not replace the stored values with an empty table.
-    for (const auto& entry : Loaded().values) {
+    // A kept section takes the place of the empty one; the table's entries then join it.
+    for (const auto& [name, member] : store.kept.items()) root[name] = member;
+    for (const auto& entry : store.values) {
         // A plain reference, not a structured binding: clang 14 cannot capture a binding in a lambda.
         const std::string& key = entry.first;
         // index() follows the variant's order: a float gives 1 and lands in "float".
@@ -178,8 +229,7 @@
 void PlayerPrefs::Reload() {
     // The path is asked for anew at each read and write. After a change of data folder this must
     // run before a setter does, or the old folder's table would be saved into the new one.
-    TheStore().loaded = false;
-    TheStore().values.clear();
+    TheStore() = Store{};
 }
 
 }  // namespace engine
